A sysfs attribute counts as having no reading as soon as its driver answers a read with "busy" or "try again". Such an answer often means only that the value is being refreshed, so a sensor that works can drop out of a round for no good reason. When the driver gives one of these two answers before any text has arrived, reading the file should wait briefly and try again a small, fixed number of times. Other read errors should still give an empty result at once, and a file that stays busy should still end up empty.

readText opens the file and loops over ::read until it reaches the end of the file or fills the buffer. Only EINTR gets a second chance. Any other negative result sets ok to false, ends the loop and makes the function return nullopt. The comment there names EIO and ENODATA as the typical cases, and for those it is right: the driver has no reading now. EAGAIN and EBUSY take the same path although they mean something weaker, namely that the driver cannot answer at this moment.

The file is opened without O_NONBLOCK, so EAGAIN here does not mean that we asked not to wait. It most likely comes from the driver itself, for example while a conversion is running or while something else holds the bus. The callers that read temperatures go through readInteger, which turns an empty text result into nullopt, so one unlucky moment probably costs a sensor its value for that round. A short second try inside readText helps them all, and none of them has to learn about errno, which the optional result hides from them anyway.

I move the read loop into a helper, readOnce, which reports one of three outcomes: done, busy or failed. readText then repeats the helper while the outcome is busy and attempts remain. I could instead add a counter and a sleep next to the EINTR line, but the loop would then mix two concerns, continuing a partial read and starting a new one. With the split, each attempt starts from an empty buffer and a zero count. Retrying without a pause would also be simpler, but it would probably use up the attempts before the driver has had time to finish.

The descriptor stays open across attempts. A failed read that delivered nothing leaves the file offset at zero, so the next attempt asks for the attribute from its start again, and sysfs should then call the driver afresh. This is also why busy is reported only while used is still 0. If some bytes have already arrived and a later read says EAGAIN, another attempt on the same descriptor would begin in the middle and return a truncated text. That case stays a failure, as it is today.

The limits have to be small because readText blocks its caller, and a round probably reads many files one after another. I choose three attempts with a pause of 2 ms before the second and the third. A file that stays busy therefore costs two pauses, about 4 ms plus scheduling delay, and then gives nullopt as before. A slow sensor that needs longer than that still comes back empty, which is acceptable, since a longer wait would delay the other readings. A file that reads normally never sleeps.

Take an attribute whose driver answers the first read with EAGAIN and the next with "45500\n". Under the present lines the first answer sets ok to false and the result is nullopt. Under the new lines the first attempt is busy, readText pauses for 2 ms, the second attempt is done, and the trailing newline is stripped to give "45500". If the first read fails with EIO instead, both versions return nullopt after that single read, with no pause.

The rest of the behaviour has to hold. EINTR still repeats the read immediately and does not count as an attempt. The buffer still ends at kMaxAttributeSize, a file without content still gives an empty string and not nullopt, and the descriptor is closed once, after the last attempt, whatever the outcome. The overview comment at the top should mention the retry, because a function that can sleep ought to say so.

An ordinary file on disk does not answer EAGAIN or EBUSY, so tests that use temporary files pin down only the unchanged results. To cover the retry, a test needs a replaced ::read that follows a script. It should check that busy followed by text gives the text, that three busy answers give nullopt after exactly three reads, that EIO gives nullopt after one read, and that EAGAIN after some bytes is not retried.

@@ -1,5 +1,6 @@
 /*
  * Reads small sysfs attribute files and lists directories, with every failure turned into nullopt.
+ * readText pauses and tries again a few times when the driver says that it is busy.
  * readInteger builds on readText. entries() sorts names with naturalLess. Listings caches
  * entries() per directory until newRound() finds the keep time has passed since its last clearing.
  */
@@ -11,13 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace qv::lnx::sysfs {
 namespace {
 
 // Attribute files are at most a page; anything longer is not what we expect.
 constexpr std::size_t kMaxAttributeSize = 4096;
+
+// A busy attribute is read this many times in all, with a pause before each further attempt. Both
+// stay small because the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+enum class ReadOutcome { kDone, kBusy, kFailed };
+
+// Reads the attribute once, up to its end or kMaxAttributeSize. text is meaningful only for kDone.
+ReadOutcome readOnce(int fd, std::string& text) {
+  text.assign(kMaxAttributeSize, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Once bytes have arrived, another attempt would start in the middle of the text.
+      const bool busy = used == 0 && (errno == EAGAIN || errno == EBUSY);
+      return busy ? ReadOutcome::kBusy : ReadOutcome::kFailed;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return ReadOutcome::kDone;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,19 +57,15 @@
 std::optional<std::string> readText(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::string text(kMaxAttributeSize, '\0');
-  std::size_t used = 0;
-  bool ok = true;
-  while (used < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;  // EIO, ENODATA...: the driver has no reading now
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
+  std::string text;
+  ReadOutcome outcome = readOnce(fd, text);
+  for (int attempt = 1; outcome == ReadOutcome::kBusy && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    outcome = readOnce(fd, text);
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  text.resize(used);
+  // EIO, ENODATA... or still busy: the driver has no reading now.
+  if (outcome != ReadOutcome::kDone) return std::nullopt;
   // Only trailing whitespace goes: "45500\n" becomes "45500", while a leading space stays.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
     text.pop_back();
